The late-answer tests show that a panel answering later than the one-second ceiling loses its link, but they stop there. Nothing in them checks that the link comes back once the panel answers in time again. A station that stayed offline after a slow spell would therefore pass. Please cover that recovery: the panel ends up online, the latest link report says the link is restored, and the learnt allowance stays within the ceiling on the way. The existing loss case should also confirm that the loss is reported for the right panel.

The late case makes contact with the panel, delays its answers by BeyondCeilingMs, polls once, and expects the slot to be offline with a single new record of type EventTypeLink and value LinkLost. After that it only polls one further late pass and checks that AllowanceMs stays at or below CeilingMs. The panel is never allowed to answer in time again, so the second half of the story is missing.

That half matters because the poller defines LinkRestored as well as LinkLost, and an operator relies on both. A poller that marked the slot offline and then ignored every good answer would satisfy each present check. This file is the right place to cover the return, because the line here is not simply dead. It has carried answers that the station gave up on, and some of them may still arrive after the panel has become prompt again.

The new case starts exactly as the existing one does: contact, answers 1200 ms late, one pass, link lost. It then ends the Late plan with FaultEvery(Fault::Late, 0), which the simulated panel defines as the way to stop that fault's plan. The delay setting can stay as it is, because it only applies to Late answers. From there the case polls until the slot is online.

I do not want to demand that the very next pass brings the link back. In the losing pass the station probably sends its status request several times, since each exchange allows up to three attempts, and the answers to those requests may come in while later requests are waiting. Recovery may therefore take more than one pass. A loop with a deadline states what is really promised. I set the deadline to ten times BeyondCeilingMs, which is 12000 ms. That should leave ample room for old answers to run out, and a healthy poller leaves the loop as soon as it is online.

For the report, I considered comparing the whole list of records with a fixed sequence of one loss and one restoration. That would be too strict. A leftover answer could probably satisfy one step of a pass and let the next step fail, which could add a further restore and loss before the line settles. What must hold is that, once the slot is online, the latest link record says LinkRestored. LastLink therefore searches the records from the end for the newest one of type EventTypeLink. It also passes over records of other types, so the check does not depend on the link record being the last of its pass.

LastLink returns an int, with -1 when there is no link record yet. Returning a list and calling back() on it would be undefined behaviour if the list were empty, and it would need a separate check first. With -1, a missing record appears as an ordinary mismatch against 0 or 1. The function takes the same mutex as Records, because OnEvent appends to the vector under that mutex.

Both cases need an online panel to begin with, so the three lines that set the panel, poll once and assert SlotOnline move into the fixture as MakeContact. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed contact would let the test run on and report a misleading loss. IsOnline gives the slot's flag test one name, because the new loop needs it as a condition as well as in assertions.

The existing case is also silent about whose link was lost. It checks the type and value of the last record, but not its serial. An EventRecord carries the panel's serial, and the panel under test was set up as RootSerial, so the loss must carry that number. One more expectation beside the other two covers this, and the checks on the record count, type and value remain.

Take a poller that loses the link correctly but never sets SlotOnline again. Under the present lines, the pass with 1200 ms answers yields LinkLost, which is 0, the one later pass keeps the allowance at or below 1000, and everything passes. Under the new lines, the same poller keeps the loop going for 12000 ms and then fails the assertion that the panel is online. A second faulty poller might come back online without reporting it. It would leave the loop in good time, but LastLink would still return 0 where 1 is expected.

During recovery the allowance is checked after each pass against CeilingMs. Answers to old requests may be learnt from at this stage too, and the ceiling must hold then just as it does while the panel is late. I do not check that the allowance sinks back to any particular value, because how fast it sinks depends on the learning rule and is a separate question. The comment at the top of the file also gains the recovery, so that it describes what is tested.

@@ -1,7 +1,7 @@
 // Answers at the edge of what the station waits for and beyond it: the
 // allowance learnt from them stops at its ceiling of a second, and a line
 // that answers later than that loses the link at its status step, as a
-// silent one does.
+// silent one does, until it answers in time again.
 #include <algorithm>
 #include <mutex>
 
@@ -14,6 +14,8 @@
 constexpr unsigned JustWithinCeilingMs = 970;
 constexpr unsigned BeyondCeilingMs = 1200;
 constexpr int LatePasses = 2;
+// Ample for the late answers still under way to run out.
+constexpr unsigned RecoveryMs = 10 * BeyondCeilingMs;
 
 class WatchedPoller : public CP2bPoller {
 public:
@@ -23,6 +25,16 @@
     {
         std::lock_guard<std::mutex> g(m);
         return records;
+    }
+    // The value of the latest link record; -1 before any.
+    int LastLink() const
+    {
+        std::lock_guard<std::mutex> g(m);
+        for (auto r = records.rbegin(); r != records.rend(); ++r) {
+            if (r->type == EventTypeLink)
+                return int(r->value);
+        }
+        return -1;
     }
 
 protected:
@@ -44,6 +56,16 @@
         ASSERT_TRUE(panel.IsReady());
         panel.SetSerial(RootSerial);
         ASSERT_TRUE(poller.OpenPort(1));
+    }
+
+    bool IsOnline() const { return (poller.SlotAt(1).flags & SlotOnline) != 0; }
+
+    // One pass over a panel that answers in time.
+    void MakeContact()
+    {
+        poller.SetPanel(1, RootSerial);
+        poller.PollNext();
+        ASSERT_TRUE(IsOnline());
     }
 
     ConfigHome home;
@@ -69,17 +91,16 @@
 
 TEST_F(LateCeiling, AnswersLaterThanTheCeilingLoseTheLink)
 {
-    poller.SetPanel(1, RootSerial);
-    poller.PollNext();
-    ASSERT_TRUE(poller.SlotAt(1).flags & SlotOnline);
+    ASSERT_NO_FATAL_FAILURE(MakeContact());
     const size_t contact = poller.Records().size();
 
     panel.SetDelayMs(BeyondCeilingMs);
     panel.FaultEvery(VirtualPanel::Fault::Late, 1);
     poller.PollNext();
-    EXPECT_FALSE(poller.SlotAt(1).flags & SlotOnline);
+    EXPECT_FALSE(IsOnline());
     const std::vector<EventRecord> records = poller.Records();
     ASSERT_EQ(records.size(), contact + 1) << "the link lost, and nothing else";
+    EXPECT_EQ(records.back().serial, RootSerial);
     EXPECT_EQ(records.back().type, EventTypeLink);
     EXPECT_EQ(records.back().value, uint32_t(LinkLost));
     EXPECT_LE(poller.AllowanceMs(), CeilingMs);
@@ -91,4 +112,25 @@
     }
 }
 
+TEST_F(LateCeiling, AnswersInTimeAgainBringTheLinkBack)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeContact());
+    panel.SetDelayMs(BeyondCeilingMs);
+    panel.FaultEvery(VirtualPanel::Fault::Late, 1);
+    poller.PollNext();
+    ASSERT_FALSE(IsOnline());
+    ASSERT_EQ(poller.LastLink(), int(LinkLost));
+
+    // Answers given up on may still come in between the prompt ones, so the
+    // link may take more than one pass to return.
+    panel.FaultEvery(VirtualPanel::Fault::Late, 0);
+    const uint64_t until = NowMs() + RecoveryMs;
+    while (!IsOnline() && NowMs() < until) {
+        poller.PollNext();
+        EXPECT_LE(poller.AllowanceMs(), CeilingMs);
+    }
+    ASSERT_TRUE(IsOnline()) << "the panel answers in time again";
+    EXPECT_EQ(poller.LastLink(), int(LinkRestored));
+}
+
 }  // namespace
